The matching rule tests hardly check an order that already has a position in the tick list. The helper that builds orders always leaves the cursor at -1, the refused fill cases never look at the cursor, and the check that exhausts the tick list ends there. A pending order keeps its cursor between matching passes, so a rule that rescans old trades or loses the position would fill orders wrongly. Please cover orders that start from a given cursor, on both the buy and sell sides, and check the cursor after a refusal, with an empty list and when the list grows.

The cursor is the only memory the matching rule has between passes. `match_order` positions it from `placed_at` when it is -1, and otherwise continues from the index stored in the order. The helper `placed` writes -1 into `tick_cursor` unconditionally, so an order it returns always starts in the unpositioned state. A test that relies on the helper alone can only reach the other state by running a first pass, and then the starting index is whatever that pass produces.

This leaves some mistakes hard to notice. The empty-list test starts at -1 and expects -1, so a rule that resets the cursor to -1 on an empty list passes just as well as one that leaves it alone. The fill table stops at `if (!c.fills) continue;`, so a refused order is never asked where its cursor ended up. The `late` order reaches 4 after four trades, and nothing checks that 4 is a usable starting point once a fifth trade exists.

I give `placed` one more parameter, the cursor, with -1 as its default. Existing calls keep their meaning, and the comment above the helper has to say that -1 is now the default. Assigning `tick_cursor` after the call would also work, but then the helper's own comment would describe a state that the test immediately overwrites. With a parameter, the starting state is stated where the order is made.

The main addition is a table over four trades at 10, 20, 30 and 40 trading seconds, priced 9.90, 10.10, 9.80 and 10.20, against a limit of 10. Buys can fill at 10 and 30, and sells at 20 and 40. The alternation matters because each positioned case has a qualifying trade before its cursor. If the rule started over at index 0, it would either fill at the wrong moment or fill when it should refuse.

Take a buy placed at 0. With the present helper its cursor is -1, the scan starts at the first trade, and the order fills at 10. With a cursor of 1 the trade at 9.90 is already behind it, the trade at 10.10 does not qualify, and the fill comes at 30. I keep the -1 case in the table so that the two results stand side by side. A sell with a cursor of 2 must likewise pass over the 10.10 trade at 20 and fill at 40.

Two cases must refuse and leave the cursor where it was. A buy with a cursor of 2 and a replay time of 29 waits for the trade at 30, although the trade at 10 would have filled it. A sell with a cursor of 4 has no trade left, although 20 and 40 both qualify by price. After growing the list for `late`, a fifth trade at 50 for 0.99 lies below its limit of 1, so the order that stopped at 4 must fill there.

In the fill table, a refused buy or sell has examined its single trade, so its cursor must be 1. A side that is neither buy nor sell is different: the contract of `match_order` says the order stays as it was, so -1 is the right expectation there. I derive the expected value from the side instead of adding a column, because the filled rows would have no use for it. The empty-list test gets a second order with a cursor of 3, which separates keeping the cursor from resetting it.

I leave two things out deliberately. The contract says what the cursor holds when an order does not fill, but not what it holds after a fill, so I do not pin a value there. It also does not describe a cursor beyond the tick count, apart from the empty list, so the largest cursor I use with trades present equals the count. Everything I check follows from the stated contract, so the matching rule itself needs no change.

@@ -14,13 +14,13 @@
 // 7200 is already 13:00:00 because the midday break does not count.
 const date_stamp day = date_stamp::make(2008, 3, 3);
 
-// The cursor of -1 marks an order not yet positioned in the tick list, so the first match_order
+// The default cursor, -1, marks an order not yet positioned in the tick list, so the first match_order
 // call that has ticks chooses the starting trade from placed_at, which is `t` trading seconds into
-// the day.
-order_record placed(std::int32_t side, price3 limit, int t, std::int32_t volume = 1000) {
+// the day. Any other cursor is the index of the next trade to examine.
+order_record placed(std::int32_t side, price3 limit, int t, std::int32_t volume = 1000, std::int32_t cursor = -1) {
   order_record o = make_order(600000, side, limit, volume);
   o.placed_at = with_trading_time(day, t);
-  o.tick_cursor = -1;
+  o.tick_cursor = cursor;
   return o;
 }
 
@@ -61,7 +61,12 @@
     order_record o = placed(c.side, c.limit, 0);
     const std::vector<tick_record> ticks = {c.tick};
     EXPECT_EQ(match_order(&o, ticks.data(), ticks.size(), 14400, day), c.fills);
-    if (!c.fills) continue;
+    if (!c.fills) {
+      // A buy or sell has examined the one trade; an order of another side stays as it was.
+      const bool examined = c.side == ORDER_SIDE_BUY || c.side == ORDER_SIDE_SELL;
+      EXPECT_EQ(+o.tick_cursor, examined ? 1 : -1);
+      continue;
+    }
     EXPECT_EQ(o.fill_price, c.fill_price);
     EXPECT_EQ(o.filled_at, date_stamp::make(2008, 3, 3, 9, 31, 0));
   }
@@ -93,12 +98,53 @@
   order_record late = placed(ORDER_SIDE_BUY, yuan(1), 0);
   EXPECT_FALSE(match_order(&late, ticks.data(), ticks.size(), 14400, day));
   EXPECT_EQ(+late.tick_cursor, 4);  // all examined
+  // A trade that joins the list afterwards is the next one examined.
+  std::vector<tick_record> grown = ticks;
+  grown.push_back(tick_at(50, yuan(0.99)));
+  EXPECT_TRUE(match_order(&late, grown.data(), grown.size(), 14400, day));
+  EXPECT_EQ(late.filled_at, with_trading_time(day, 50));
 }
 
 TEST(matching_rule, an_empty_tick_list_never_fills_and_keeps_the_cursor) {
   order_record o = placed(ORDER_SIDE_BUY, yuan(10), 0);
   EXPECT_FALSE(match_order(&o, nullptr, 0, 14400, day));
   EXPECT_EQ(+o.tick_cursor, -1);
+  order_record positioned = placed(ORDER_SIDE_BUY, yuan(10), 0, 1000, 3);
+  EXPECT_FALSE(match_order(&positioned, nullptr, 0, 14400, day));
+  EXPECT_EQ(+positioned.tick_cursor, 3);
+}
+
+TEST(matching_rule, a_positioned_cursor_decides_where_the_scan_begins) {
+  struct resume_case {
+    const char* name;
+    std::int32_t side;
+    int cursor;
+    int now;
+    // In trading seconds; -1 when the order must stay pending with its cursor unmoved.
+    int filled_at;
+  };
+  // Against the limit of 10 a buy can fill at 10 and 30, a sell at 20 and 40, so a scan that went
+  // back behind a positioned cursor would meet a trade that fills too early.
+  const std::vector<tick_record> ticks = {tick_at(10, yuan(9.9)), tick_at(20, yuan(10.1)), tick_at(30, yuan(9.8)),
+                                          tick_at(40, yuan(10.2))};
+  const resume_case cases[] = {
+      {"buy, not yet positioned", ORDER_SIDE_BUY, -1, 14400, 10},
+      {"buy, first trade examined", ORDER_SIDE_BUY, 1, 14400, 30},
+      {"sell, two trades examined", ORDER_SIDE_SELL, 2, 14400, 40},
+      {"buy, next trade later than the replay time", ORDER_SIDE_BUY, 2, 29, -1},
+      {"sell, no trade left", ORDER_SIDE_SELL, 4, 14400, -1},
+  };
+  for (const resume_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    order_record o = placed(c.side, yuan(10), 0, 1000, c.cursor);
+    const bool fills = c.filled_at >= 0;
+    EXPECT_EQ(match_order(&o, ticks.data(), ticks.size(), c.now, day), fills);
+    if (fills) {
+      EXPECT_EQ(o.filled_at, with_trading_time(day, c.filled_at));
+    } else {
+      EXPECT_EQ(+o.tick_cursor, c.cursor);
+    }
+  }
 }
 
 // 960 trades, one every 15 seconds from 9:30:00: the estimate for a moment
